The window input tests open their window at one fixed size, 540 by 960, so a mistake that shows up only in a landscape, square or full-size window would go unnoticed. The mouse and touch drag cases also leave the position of the move unchecked, and most of the release position. Please let the tests run against windows of other sizes, and check there that the drawable has the requested size and that touch, mouse and mirrored-mouse drags report the right positions, including a touch drag spread over several polls. The existing cases should keep their size and their checks.

The fixture's SetUp fills WindowOptions from kWidth and kHeight and offers a test no way to ask for anything else. Every window in these tests is therefore 540 by 960. That is a reasonable default for a portrait game, but it means the conversion from SDL coordinates to drawable pixels is only ever tried with one pair of numbers.

That conversion depends on the size in two ways. Touch positions arrive as fractions and have to be multiplied by the width and the height, while mouse positions arrive in pixels and need the height to turn y upside down. Code that used a constant where it should use the real drawable size could satisfy the checks at 540 by 960 and be wrong everywhere else.

A finger press at (0.25, 0.75) shows this. In the present window it becomes x = 135 and y = 240. In a window of 960 by 540 it has to become x = 240 and y = 135. Code that still scaled by 540 and 960 would report 135 and 240 there, and no present case would catch it, because no present case opens such a window.

There is a smaller gap beside it. In the existing touch drag the move is checked only for its type, and the release for its type and y. In the mouse drag the move and the release are both checked only for their type. A move that carried the position of the press would pass both cases, although a drag is useless without correct positions along the way.

For the size, I give the fixture a virtual function, requestedSize, which returns kWidth and kHeight unless a derived fixture overrides it. SetUp calls it when it fills the options. A virtual call is safe at that point because googletest runs SetUp after the whole fixture object has been constructed. The existing cases do not override it, so they keep their window.

I considered opening a second window inside a test body. SetUp has already opened one by then, so two windows and two GL contexts would be alive together, and the tests would come to depend on how SDL handles that. Choosing the size before the single open avoids the question. It also keeps the skip on WindowError and the draining of start-up events in one place.

The new cases belong in a value-parameterised fixture, WindowSizeTest, which derives from WindowTest and returns its parameter as the requested size. I prefer this to a loop over sizes in one test, because each size gets a fresh window and its own result. A small name generator puts the size in the test name, for example 960x540, so a failure says at once which window it concerns.

I choose three sizes. The first swaps the two constants and gives a landscape window of 960 by 540. The second is a 720 by 720 square, where the two axes share one scale. The third is 1080 by 1920, the default of WindowOptions and therefore the size a caller gets without choosing. An offscreen window is documented to have exactly the requested size, so the first parameterised case checks that, and the position cases can rely on it.

Many of the new checks compare a type and two coordinates, so I add a helper, isPointer, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and prints both the actual and the expected position. A void helper with expectations inside would point at its own lines instead, which is less useful when it is called three times in a row.

The helper allows a difference of 1e-3 on each axis. A pixel sent as a fraction does not always come back exactly: 40 pixels from the top of a window 1920 high is the fraction 40 / 1920, which a float cannot hold exactly. The expected y is 1880, and the result may be off by a tiny amount. A thousandth of a pixel covers that rounding and still catches any real mistake. The existing cases keep EXPECT_FLOAT_EQ, and I use it for the positions I add to them, so nothing there becomes looser.

The mouse case derives its positions from the parameter. It presses at (10, 20), moves to the middle and releases 10 pixels from the right edge and 20 from the bottom. At 960 by 540 the expected press is (10, 520) and the expected release is (950, 20). Because the points lie near opposite corners, an error in either dimension shows clearly. In the existing mouse case, the move and the release at (120, 260) both have to come out as x = 120 and y = 700.

The mirrored case posts every step of a drag twice in one batch, once as a mouse event and once as a finger with SDL_MOUSE_TOUCHID. The window documents that plain mouse events count only when no finger events come with them, so six SDL events have to give three pointer events. Checking their positions as well makes sure that the event which survives describes the same pixel as its twin, at each size.

A real drag also lasts longer than one poll. One more touch case therefore polls after the press, after the move and after the release, and expects a single event each time. The window keeps its finger state between calls, so the move and the release should still be recognised as belonging to the held press. I use quarters and eighths for the touch fractions because floats represent them exactly.

I deliberately stay away from behaviour that is not settled by what the window documents, such as other mouse buttons or fingers outside the range from 0 to 1. The comment above kWidth and kHeight says that the expected values below come from those constants, which stops being true for the parameterised cases, so it has to be reworded. The test file also needs cmath for std::abs on floats and string for std::to_string, and I include vector directly because the fixture already uses it.

@@ -4,14 +4,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Touch positions are fractions of this size and mouse positions are pixels within it, so the
-// expected values below are worked out from both constants.
+// The window's size unless a fixture asks for another. Touch positions are fractions of this size
+// and mouse positions are pixels within it, so the WindowTest cases work out their expected values
+// from both constants. The WindowSizeTest cases use their parameter instead.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
@@ -20,6 +24,9 @@
 // which matters where mouse and finger events are paired.
 class WindowTest : public ::testing::Test {
 protected:
+    // The size SetUp opens the window with. A derived fixture overrides it to test another one.
+    virtual Window::Size requestedSize() const { return {kWidth, kHeight}; }
+
     void SetUp() override {
         // Must come before the window is opened, as SDL picks its driver when video starts. The
         // final 0 keeps a value the caller has already set.
@@ -27,8 +34,9 @@
         // Only a WindowError turns into a skip; another exception type fails the test.
         try {
             WindowOptions options;
-            options.width = kWidth;
-            options.height = kHeight;
+            const Window::Size size = requestedSize();
+            options.width = size.width;
+            options.height = size.height;
             options.vsync = false;
             window_.emplace(Window::open(options));
         } catch (const WindowError& e) {
@@ -85,6 +93,20 @@
         return events;
     }
 
+    // Succeeds when the event has this type and position. The tolerance allows for rounding when a
+    // position has passed through a fraction of the window.
+    static ::testing::AssertionResult isPointer(const InputEvent& event, InputEvent::Type type, float x, float y) {
+        if (event.type != type) {
+            return ::testing::AssertionFailure()
+                   << "event type is " << int(event.type) << ", expected " << int(type);
+        }
+        if (std::abs(event.x - x) > 1e-3f || std::abs(event.y - y) > 1e-3f) {
+            return ::testing::AssertionFailure() << "position is (" << event.x << ", " << event.y
+                                                 << "), expected (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Empty until SetUp opens it, and left empty when the test is skipped.
     std::optional<Window> window_;
 };
@@ -110,6 +132,9 @@
     EXPECT_FLOAT_EQ(events[0].y, 0.25f * kHeight) << "touch y runs down the screen, ours runs up";
     EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_FLOAT_EQ(events[1].x, 0.5f * kWidth);
+    EXPECT_FLOAT_EQ(events[1].y, 0.5f * kHeight);
+    EXPECT_FLOAT_EQ(events[2].x, 0.5f * kWidth);
     EXPECT_FLOAT_EQ(events[2].y, 0.75f * kHeight);
 }
 
@@ -139,8 +164,13 @@
     EXPECT_FLOAT_EQ(events[0].x, 100.f);
     // 200 pixels from the top is 760 from the bottom.
     EXPECT_FLOAT_EQ(events[0].y, float(kHeight - 200));
+    // The move and the release are at the same pixel.
     EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
+    EXPECT_FLOAT_EQ(events[1].x, 120.f);
+    EXPECT_FLOAT_EQ(events[1].y, float(kHeight - 260));
     EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_FLOAT_EQ(events[2].x, 120.f);
+    EXPECT_FLOAT_EQ(events[2].y, float(kHeight - 260));
 }
 
 TEST_F(WindowTest, MouseMirroredAsFingersIsNotDoubled) {
@@ -194,5 +224,88 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::Quit);
 }
 
+// The same input path in windows of other sizes, so that a position scaled by anything but the real
+// drawable size is caught.
+class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<Window::Size> {
+protected:
+    Window::Size requestedSize() const override { return GetParam(); }
+};
+
+TEST_P(WindowSizeTest, OffscreenDrawableHasTheRequestedSize) {
+    EXPECT_TRUE(window_->isOffscreen());
+    EXPECT_EQ(window_->drawableSize().width, GetParam().width);
+    EXPECT_EQ(window_->drawableSize().height, GetParam().height);
+}
+
+TEST_P(WindowSizeTest, FingerPositionsScaleWithTheWindow) {
+    const auto width = float(GetParam().width);
+    const auto height = float(GetParam().height);
+    pushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 0.75f, 0.125f);
+    const auto events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(isPointer(events[0], InputEvent::Type::PointerDown, 0.25f * width, 0.25f * height));
+    EXPECT_TRUE(isPointer(events[1], InputEvent::Type::PointerMove, 0.5f * width, 0.5f * height));
+    EXPECT_TRUE(isPointer(events[2], InputEvent::Type::PointerUp, 0.75f * width, 0.875f * height));
+}
+
+// A real drag lasts many frames, so here each step arrives in a batch of its own.
+TEST_P(WindowSizeTest, FingerDragContinuesAcrossPolls) {
+    const auto width = float(GetParam().width);
+    const auto height = float(GetParam().height);
+    pushFinger(SDL_FINGERDOWN, 0.125f, 0.25f);
+    const auto down = poll();
+    pushFinger(SDL_FINGERMOTION, 0.5f, 0.375f);
+    const auto move = poll();
+    pushFinger(SDL_FINGERUP, 0.875f, 0.5f);
+    const auto up = poll();
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(move.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(isPointer(down[0], InputEvent::Type::PointerDown, 0.125f * width, 0.75f * height));
+    EXPECT_TRUE(isPointer(move[0], InputEvent::Type::PointerMove, 0.5f * width, 0.625f * height));
+    EXPECT_TRUE(isPointer(up[0], InputEvent::Type::PointerUp, 0.875f * width, 0.5f * height));
+}
+
+// The press is near the top left corner and the release near the bottom right one.
+TEST_P(WindowSizeTest, MousePositionsArePixelsOfTheWindow) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushMouseMotion(width / 2, height / 2);
+    pushMouseButton(SDL_MOUSEBUTTONUP, width - 10, height - 20);
+    const auto events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(isPointer(events[0], InputEvent::Type::PointerDown, 10.f, float(height - 20)));
+    EXPECT_TRUE(isPointer(events[1], InputEvent::Type::PointerMove, float(width / 2), float(height - height / 2)));
+    EXPECT_TRUE(isPointer(events[2], InputEvent::Type::PointerUp, float(width - 10), 20.f));
+}
+
+// Every step is posted as a mouse event and as its finger twin at the same pixel, all in one batch.
+TEST_P(WindowSizeTest, MirroredMouseDragKeepsItsPixels) {
+    const auto width = float(GetParam().width);
+    const auto height = float(GetParam().height);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    pushFinger(SDL_FINGERDOWN, 30.f / width, 40.f / height, 0, SDL_MOUSE_TOUCHID);
+    pushMouseMotion(50, 70);
+    pushFinger(SDL_FINGERMOTION, 50.f / width, 70.f / height, 0, SDL_MOUSE_TOUCHID);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 90, 110);
+    pushFinger(SDL_FINGERUP, 90.f / width, 110.f / height, 0, SDL_MOUSE_TOUCHID);
+    const auto events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(isPointer(events[0], InputEvent::Type::PointerDown, 30.f, height - 40.f));
+    EXPECT_TRUE(isPointer(events[1], InputEvent::Type::PointerMove, 50.f, height - 70.f));
+    EXPECT_TRUE(isPointer(events[2], InputEvent::Type::PointerUp, 90.f, height - 110.f));
+}
+
+// Landscape, square, and the default size of WindowOptions.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(Window::Size{kHeight, kWidth}, Window::Size{720, 720},
+                                           Window::Size{1080, 1920}),
+                         [](const ::testing::TestParamInfo<Window::Size>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
 }  // namespace engine
